While the playback benchmark waits for the first video frame, it repeats work every millisecond. For a peer player, it reads the whole mpv log again on each look, and the log grows during exactly the start-up being timed. For our own player, it searches the page for the picture item on each look, on the application's own thread. Please make these waits cheap, so that the benchmark disturbs the times it prints as little as possible. The first-frame figures must keep their meaning, including -1 when no frame appears within 30 seconds.

The first-frame figures come from two waits that both go through `waitFor`, which evaluates its `done` predicate from a precise timer started with a 1 ms interval. Whatever the predicate does is therefore repeated up to a thousand times a second, during the very period being timed. That makes the predicates the hot path of this benchmark, and both of the ones that wait for a first frame do more than they need to.

In `runPeer` the predicate is `procfs::read(logPath).contains(shown)`. `procfs::read` opens the file and returns all of it, so each look allocates and copies the whole log and then searches it from the first byte. The log only grows while the peer starts, so the cost of one look rises as the first frame approaches. The total work is roughly the number of looks multiplied by the average log size.

As an example, take a log that grows evenly to 100,000 bytes over 500 looks. The present predicate reads about 50,000 bytes per look on average, which is about 25 million bytes in total. If each look reads only what has been appended, the total is the 100,000 bytes themselves. The peer is a separate process, but it shares the machine's processors and memory bandwidth with the benchmark, and on a small machine this work can delay the start-up that is being measured.

The work does not stop when the line appears. `waitFor` evaluates `done()` once more in its return statement, so the log is read again. `runPeer` then reads it a further time to extract the times, and `logTime` splits the text into a list of lines for each marker it looks up. All of that information has already passed through memory by then.

The approach that fits is to follow the log: keep the file open, read from the current position, and remember the first line that contains each marker. I put this in a small class, `LogFollower`, because three things have to survive between looks: the open file, the unfinished last line and the lines found so far. `logTime` then only has to parse the time of one line, which it does with the same regular expression as today.

Polling less often would also reduce the work, but `launchMs` is taken when the wait ends, so a longer interval would make that figure coarser. For mpv, `firstFrameMs` is simply `launchMs`, so the headline comparison would suffer as well. A file watcher would bring its own notification behaviour into the timing, and it would still need the incremental reading to be cheap. Keeping the 1 ms interval and making each look small leaves the resolution alone.

Reading in pieces introduces one hazard: a read can end in the middle of a line, or even in the middle of a marker. The follower keeps the text after the last newline in `m_rest` and prepends it to the next piece, so a marker split across two reads is still found. It examines a line only once its newline has arrived. Today a marker counts as soon as its text is in the file, even without the newline. The difference matters only if the writer pauses between the text and the newline, and a logger probably writes them together.

The file may not exist when the wait begins, because `runPeer` removes the old log before it starts the peer. The follower therefore tries to open the file on each look until it succeeds, and until then it reports nothing, just as an empty read does today. It is also created after the removal, so it cannot hold on to the previous round's log. If the file becomes shorter than the position already reached, the writer has started it over. The follower then goes back to the beginning and forgets what it found, which matches the present code, where only the current content counts.

The times come out the same. Suppose the log has a `Run command: loadfile` line stamped `[  0.912]` and later a line with the first-frame text stamped `[  1.237]`. The present code finds 0.912 and 1.237 in the full text and gives 325 ms. The follower stores those same two lines, `logTime` reads the same two numbers from them, and the result is again 325 ms. A marker that never appeared yields an empty line, which does not match the expression and so gives -1, as a missing line does now.

For mpv the play marker is empty. An empty marker is contained in any line, so the follower may store some early line for it, but `runPeer` never asks for that line: it checks `playMarker.isEmpty()` before both uses, as it does today. I do not need a special case in the class for a value that its only user ignores.

The second wait is in `play`. There the predicate calls `page->findChild` for `videoPicture` on every look, even after the item has been found. That is a recursive search by name through the page's object tree, and it runs in the application's own process, on the thread that drives the interface. Its cost falls directly inside the first-frame time that is printed for our player.

Once found, the picture can be kept, but not as a plain pointer. `PlayerModel` replaces its engine for each native source, so a failed source may well lead to a new picture item while the old one is deleted. With a `QPointer`, the item reads as null after its deletion and the next look searches again. While the item lives, each look costs one `framesShown` property read. Before the item exists the search still runs every millisecond, which is unavoidable without knowing when the view creates it.

In `waitFor` itself I keep the predicate's last answer in `ok` and return that. This removes the extra evaluation after the loop, and it also means that the return value is the answer that ended the wait. On a timeout the last answer is false, so `runPeer` still skips its figures and `play` still returns a result with the default -1. The other uses of `waitFor` pass simple conditions and get the same meaning from it.

This program prints figures and asserts nothing, so there is no existing assertion to extend. If the follower were tested separately, I would pin down a marker split across two appends, a file that appears only after the first look, a file that is truncated and rewritten, and two lines containing the same marker, where the first must win. For the benchmark as a whole, a short run with `BRINVALE_BENCH_SHORT` set should still print a first-frame time for each installed player.

@@ -22,6 +22,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -82,7 +84,8 @@
 // `done` every millisecond.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
-    if (done())
+    bool ok = done();
+    if (ok)
         return true;
     QEventLoop loop;
     QElapsedTimer t;
@@ -90,12 +93,13 @@
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || t.elapsed() >= ms)
+        ok = done();
+        if (ok || t.elapsed() >= ms)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
-    return done();
+    return ok;  // the answer that ended the wait: asking again would repeat its work
 }
 // Sleeps in the event loop with a single timer: a measuring window must not wake the process
 // every millisecond (that polling alone costs about 2 s of CPU per minute here).
@@ -143,17 +147,66 @@
     r.cpuPerMinS = (cpu1 - cpu0) / (t.nsecsElapsed() / 1e9) * 60.0;
 }
 
-// mpv's log time ("[  1.237]..." or "[  1.237][v]...") of the first line containing `marker`.
-double logTime(const QByteArray &log, const QByteArray &marker)
+// mpv's log time ("[  1.237]..." or "[  1.237][v]...") of one log line; -1 when it has none.
+double logTime(const QByteArray &line)
 {
     static const QRegularExpression re(QStringLiteral("^\\[\\s*([0-9.]+)\\]"));
-    for (const QByteArray &line : log.split('\n'))
-        if (line.contains(marker)) {
-            const auto m = re.match(QString::fromUtf8(line));
-            return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const auto m = re.match(QString::fromUtf8(line));
+    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// Follows a log while another process writes it. Each look reads only what was appended since
+// the last one, so that looking every millisecond takes little from the player being timed.
+// Keeps the first line that contains each marker.
+class LogFollower
+{
+public:
+    LogFollower(const QString &path, const QList<QByteArray> &markers) : m_file(path)
+    {
+        for (const QByteArray &marker : markers)
+            m_first.insert(marker, QByteArray());
+    }
+
+    // Takes in the new lines; true once one of the lines so far contained `marker`.
+    bool sees(const QByteArray &marker)
+    {
+        follow();
+        return !firstLine(marker).isEmpty();
+    }
+
+    // Empty while no line contained `marker`.
+    QByteArray firstLine(const QByteArray &marker) const { return m_first.value(marker); }
+
+private:
+    void follow()
+    {
+        // The file appears some time after the process has started.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return;
+        if (m_file.size() < m_file.pos()) {  // its writer started it over
+            m_file.seek(0);
+            m_rest.clear();
+            for (QByteArray &line : m_first)
+                line.clear();
         }
-    return -1;
-}
+        const QByteArray added = m_file.readAll();
+        if (added.isEmpty())
+            return;
+        m_rest += added;
+        qsizetype from = 0;
+        for (qsizetype end; (end = m_rest.indexOf('\n', from)) >= 0; from = end + 1) {
+            const QByteArrayView line = QByteArrayView(m_rest).sliced(from, end - from);
+            for (auto it = m_first.begin(); it != m_first.end(); ++it)
+                if (it.value().isEmpty() && line.contains(it.key()))
+                    it.value() = line.toByteArray();
+        }
+        m_rest.remove(0, from);
+    }
+
+    QFile m_file;
+    QByteArray m_rest;  // the last line, while its end is not written yet
+    QHash<QByteArray, QByteArray> m_first;  // by marker
+};
 
 // A peer player as a separate process. Its libmpv writes a log; the first frame is mpv's own
 // "first video frame after restart shown" line, seen by polling the log.
@@ -170,12 +223,12 @@
     t.start();
     p.start(program, args);
     const QByteArray shown = "first video frame after restart shown";
-    if (waitFor([&] { return p.state() == QProcess::NotRunning || procfs::read(logPath).contains(shown); }, 30000)
+    LogFollower log(logPath, {shown, playMarker});
+    if (waitFor([&] { return p.state() == QProcess::NotRunning || log.sees(shown); }, 30000)
         && p.state() == QProcess::Running) {
         r.launchMs = t.nsecsElapsed() / 1e6;
-        const QByteArray log = procfs::read(logPath);
-        const double at = logTime(log, shown);
-        const double from = playMarker.isEmpty() ? 0 : logTime(log, playMarker);
+        const double at = logTime(log.firstLine(shown));
+        const double from = playMarker.isEmpty() ? 0 : logTime(log.firstLine(playMarker));
         r.firstFrameMs = playMarker.isEmpty() ? r.launchMs : (at >= 0 && from >= 0 ? (at - from) * 1000 : -1);
         const qint64 pid = p.processId();
         measurePlaying([pid] { return tree(pid, [](const QByteArray &) { return true; }); }, windowMs, r);
@@ -302,9 +355,12 @@
             (firstEngineMs < 0 ? firstEngineMs : laterEngineMs) = made.nsecsElapsed() / 1e6;
             return e;
         });
-        QQuickItem *picture = nullptr;
+        // Searched for until it is there, then kept: the search walks the whole page, on the
+        // thread being timed. Null again if the view deletes it (another source is tried).
+        QPointer<QQuickItem> picture;
         if (!waitFor([&] {
-                picture = page->findChild<QQuickItem *>(QStringLiteral("videoPicture"));
+                if (!picture)
+                    picture = page->findChild<QQuickItem *>(QStringLiteral("videoPicture"));
                 return picture && picture->property("framesShown").toInt() > 0;
             }, 30000))
             return r;
